When an operator sets up a trace after a registration has begun, its later REGISTER messages match the trace condition but are reported under the registration's own, empty jobs, so the new trace cannot claim them. Such messages should be reported under the matching trace's jobs, and the registration should keep them from then on. Registrations that already have jobs, and contexts of other instances, must stay unchanged.

`qalmRegTraceFn` asks `qalmRegCtxRegTrcCond` whether the identity is traced and gets the matching jobs in `job`. It then ignores `job` and passes `&pCTX->mTrcJobs` to both report calls. That is right for a registration that already holds jobs, because its messages stay together. If the trace did not exist when the registration began, `mTrcJobs` is probably still all zero. The condition matches, yet the report carries a mask and a call key of 0. A context rebuilt after a switch-over probably has the same problem.

I want the context's jobs to keep priority and the jobs of the check to fill in only when the context has none. Always reporting under `job` would be shorter, but it could move a registration from one trace to another halfway through. I also want the context to store the jobs it takes over, so that later messages use the same ones. The registrar also hands `mTrcJobs` to the subscription side with its registration events, so those notifications will carry the adopted jobs as well.

Storing them means that the trace path now writes to a context, which needs care. The trace looks contexts up without the instance check, and the comment in `qalmRegFindCTX` justifies this by saying that the trace just reads. I keep that lookup, but the jobs are stored only if the instance in the context id equals `qalmRegCtxMyInstId()`. For another instance's context, the message is reported under the jobs of the check and the context is not touched. The comment has to state this new reason. Both report calls still pass `nullptr` as the last argument, so the trace path still does not ask for the context to be marked as traced.

Take a context whose `mTrcJobs` has mask 0 and call key 0, and a check that returns mask 4 and call key 77. Today a received message is reported with mask 0 and call key 0. With the change it is reported with 4 and 77, and an own context holds these values afterwards. If the context already holds mask 2 and call key 50, the report uses 2 and 50 both before and after the change. A check can also match without naming a usable job, for example with mask 4 and call key 0. In that case the empty jobs of the context are reported as they are today, and nothing is stored.

A test should start with an untraced registration, switch the condition on, and send one message in each direction. Both reports should carry the jobs of the check, and the context should hold them. A second check that returns different jobs must not replace the stored ones. Two more cases are worth pinning down: a context whose id names another instance is reported under the jobs of the check while its `mTrcJobs` stays zero, and a match without a call key leaves the context as it was.

@@ -146,6 +146,22 @@
   // contents, if nothing is filled in.
   memset(pJob, 0, sizeof(*pJob));
   return trcCond(&cond, bindId, pJob);
+}
+
+// The jobs a later message of a registration is reported under: those the registration holds, or,
+// when it holds none, those of the check just made (pJob), which it then keeps. This way a trace
+// set up after the registration began gets its messages too.
+AS_TRC_CALL_ID *qalmRegCtxLaterTrcJobs(BcmSRegCTX *pCTX, AS_TRC_CALL_ID *pJob) {
+  AS_TRC_CALL_ID *pHeld = &pCTX->mTrcJobs;
+  // Jobs held already stay, so that one registration is not split over several traces.
+  if (pHeld->mask != 0 || pHeld->callKey != 0) return pHeld;
+  // The condition can match without naming a usable job; there is nothing to keep then.
+  if (!(pJob->mask > 0 && pJob->callKey > 0)) return pHeld;
+  // The context of another instance is not written to: its message is reported under the jobs of
+  // the check, and the context stays as it is.
+  if (bcmUtilGetInstId(pCTX->mBcsm.mCtxId) != qalmRegCtxMyInstId()) return pJob;
+  *pHeld = *pJob;
+  return pHeld;
 }
 
 // Reports one REGISTER message of a traced registration; src and dst are the addresses in the
@@ -249,7 +265,7 @@
     return nullptr;
   }
   // Event handling passes uTrue here, so an instance does not run the state machine on a context
-  // that another one created. The trace passes uFalse, as it just reads.
+  // that another one created. The trace passes uFalse, as it only reads such a context.
   if (chkInstID == uTrue && bcmUtilGetInstId(regID) != qalmRegCtxMyInstId()) {
     ULOG(APP, MIN, "<%s> : InstID(%u) != MyInstID(%u) BcmBcsmID(%lx) %s", fn,
          bcmUtilGetInstId(regID), qalmRegCtxMyInstId(), static_cast<unsigned long>(regID),
@@ -743,15 +759,16 @@
   if (end == nullptr) return;
   AS_TRC_CALL_ID job;
   if (qalmRegCtxRegTrcCond(pCTX, bindId, &job) != uTrue) return;
-  // The registration's own jobs are reported, not those of this check.
+  // The registration's own jobs go first; those of this check serve when it has none.
+  AS_TRC_CALL_ID *pJobs = qalmRegCtxLaterTrcJobs(pCTX, &job);
   const SipTpInfo &tp = trcInfo.mTpInfo;
   // Source comes first in the report: the local address for a sent message, the remote one for a
   // received message. The mode tells the direction, 2 for sent and 1 for received.
   if (trcInfo.mIsSend == uTrue)
-    qalmRegCtxRegTrcReport(bindId, &pCTX->mTrcJobs, 2, 3, tp.mLocalAddr, tp.mRemoteAddr,
+    qalmRegCtxRegTrcReport(bindId, pJobs, 2, 3, tp.mLocalAddr, tp.mRemoteAddr,
                            trcInfo.mEncMsg, trcInfo.mEncMsgLen, end, nullptr);
   else
-    qalmRegCtxRegTrcReport(bindId, &pCTX->mTrcJobs, 1, 3, tp.mRemoteAddr, tp.mLocalAddr,
+    qalmRegCtxRegTrcReport(bindId, pJobs, 1, 3, tp.mRemoteAddr, tp.mLocalAddr,
                            trcInfo.mEncMsg, trcInfo.mEncMsgLen, end, nullptr);
 }
 
